The pin check and the trace each have their own copy of the code that fetches libcurl's certificate information, checks that it is usable and picks the first certificate of the chain. The two copies could drift apart, so that the two look at different certificates. That lookup should exist once and serve both, with the same results as today.

`pinnedCertificateValid` and `readCertificate` both start by asking `curl_easy_getinfo` for `CURLINFO_CERTINFO`. They then reject a failed call, a null pointer or a `num_of_certs` below 1, and walk the list at `certinfo[0]`. The conditions are identical apart from the variable names `info` and `chain`. The rule that index 0 is the certificate to look at is therefore written twice, and someone who adjusts one copy can easily miss the other.

I put the lookup into a small function, `certificateFields`, which returns the head of that list, or null when libcurl has nothing usable. Null suits both callers, because a loop over a null `curl_slist` simply does not run, so neither needs its own early return. I considered sharing the field parsing as well, but the two loops want different things. The pin check looks for the entry that starts with "Cert:" and decodes its PEM, while the trace splits each entry at the colon. A common parser would need a callback or a map, which is more code than the duplication it replaces. The returned pointer is const, since both loops only read.

The case to watch is a missing certificate. With `num_of_certs` equal to 0, `pinnedCertificateValid` returns false at its early check today. With the shared lookup it gets null, skips the loop and has to reach a `return false` after it, so I must make sure that the function ends that way. `readCertificate` returns nothing, so for the same input it leaves the `HttpHop` untouched either way. With `num_of_certs` equal to 2, both functions still walk `certinfo[0]` and ignore the second certificate.

The signatures of both functions stay as they are, so `httpGet` and its callers in discovery are not affected. A test should pin down that a pinned origin with a valid certificate is still accepted, and that a traced HTTPS request still fills `CertSubject` and `CertIssuer` from the server's own certificate. A traced plain HTTP request should leave those fields empty.

@@ -64,13 +64,19 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// What libcurl kept of the server's own certificate, the first in the chain: a list of
+// "name:value" fields; null when it kept none.
+const curl_slist* certificateFields(CURL* c) {
+    curl_certinfo* chain = nullptr;
+    if (curl_easy_getinfo(c, CURLINFO_CERTINFO, &chain) != CURLE_OK || !chain || chain->num_of_certs < 1)
+        return nullptr;
+    return chain->certinfo[0];
+}
+
 // libcurl checks the pin but, with the roots left out, not the certificate's dates; the pin
 // rules do, on the certificate libcurl saw ("Cert:", in PEM, of the first in the chain).
 bool pinnedCertificateValid(CURL* c, const HttpRequest& request, const std::string& address) {
-    curl_certinfo* info = nullptr;
-    if (curl_easy_getinfo(c, CURLINFO_CERTINFO, &info) != CURLE_OK || !info || info->num_of_certs < 1)
-        return false;
-    for (curl_slist* field = info->certinfo[0]; field; field = field->next) {
+    for (const curl_slist* field = certificateFields(c); field; field = field->next) {
         const std::string_view line = field->data;
         if (!line.starts_with("Cert:")) continue;
         const auto der = derOfPem(line.substr(5));
@@ -140,10 +146,7 @@
 }
 
 void readCertificate(CURL* c, HttpHop& hop) {
-    curl_certinfo* chain = nullptr;
-    if (curl_easy_getinfo(c, CURLINFO_CERTINFO, &chain) != CURLE_OK || !chain || chain->num_of_certs < 1)
-        return;
-    for (curl_slist* item = chain->certinfo[0]; item; item = item->next) {
+    for (const curl_slist* item = certificateFields(c); item; item = item->next) {
         const std::string_view field(item->data);
         const std::size_t colon = field.find(':');
         if (colon == std::string_view::npos) continue;
